The header comment of the similarity benchmark sets limits for the matrix time, the re-cluster time and the re-cluster's peak memory. The program only reports the ratios, so someone has to compare them with that comment by hand, and a run that misses a limit still exits with 0. Add a `--check_figures` option that prints each measured figure beside its limit on stderr. It should exit with 1 when a figure is missed, or when the chosen benchmarks measured none. Hold the re-cluster time to its one-core ratio. Without the option, the output and exit code should stay as they are.

The header comment states the targets precisely: the one-core matrix within 2x of the floor, the whole re-cluster within 3x at 3,000 shots and under 4x at 10,000, and peak memory of at most one condensed matrix of floats. The benchmarks already compute the matching numbers as the counters `ratio`, `ratio_one_core` and `peak_over_condensed`. Nothing connects the two. `BENCHMARK_MAIN()` returns 0 after a normal run, whatever those counters hold, so a regression shows only to someone who reads the table with the comment beside it.

Take a re-cluster of 3,000 shots. The condensed matrix is 3000 x 2999 / 2 x 4 bytes, which is 17,994,000 bytes. If the peak were 20,000,000 bytes, today's lines would report `peak_MB` as 20 and `peak_over_condensed` as about 1.11, and the process would still exit with 0. With `--check_figures`, the same run prints a MISSED line with 1.111 and "wanted within 1", and the process exits with 1.

I considered calling `SkipWithError` in the benchmark that misses its figure. That would mark the run as an error in the library's own report and probably hide the very timings one needs to investigate. It would also change ordinary runs on slow or busy machines, where a missed ratio is not necessarily a defect. An opt-in check after all the benchmarks have finished keeps every counter readable and leaves the default behaviour alone.

Each benchmark with a stated figure therefore records it next to the counters it already sets, and the report reads those records at the end. I record whether or not the option is given, because a few small entries cost nothing that matters and the benchmark functions then need not know about the command line. Recording happens after the times and the peak have been taken, so it does not disturb the values of the run being recorded.

The comment's wording matters at the boundary. "Within 3x" accepts exactly 3, while "under 4x" does not accept exactly 4. I keep that distinction in a small `Limit` enum, so a one-core ratio of 3.0 at 3,000 shots passes and a ratio of 4.0 at 10,000 shots is missed. The memory figure is "at most one" condensed matrix, so it uses the inclusive form. Both comparisons are written so that a NaN counts as missed, which is the safe direction for a check.

The comment does not say which re-cluster ratio the limit applies to, and the benchmark reports both `ratio_one_core` and `ratio_pool`. I choose the one-core ratio. The floor is a plain loop on one core, so this compares like with like, and the result does not depend on how many cores the machine has. A pool ratio could hide a serious slowdown on a large machine. I write that choice into the header comment, and `ratio_pool` remains a counter without a limit.

The re-cluster time limits exist only for 3,000 and 10,000 shots, so I match those two sizes exactly. If somebody later registers another size, it gets no invented time limit, while the memory figure still applies, because it is expressed relative to the shot count. The matrix limit names no size in the comment, so it is recorded for each run of the matrix benchmark. The labels carry the shot count, and for the re-cluster also the threshold, because otherwise the lines for different slider positions could not be told apart.

The option has to be taken out of `argv` before the benchmark library checks the arguments. At present `BENCHMARK_MAIN()` treats `--check_figures` as an unrecognized argument and returns 1 without running anything. A written-out `main` removes the option first, then makes the same calls in the same order as the macro: initialize, report unrecognized arguments, run, shut down. A misspelt option such as `--check_figure` is still left in `argv` and still refused by the library, which is what I want from a check that may run unattended.

A filter can select only benchmarks that have no stated figure. A check that passes because it examined nothing would be misleading, so an empty set of figures prints its own message and gives exit code 1. The same happens when the library is only asked to list the benchmarks together with `--check_figures`. When the filter leaves some figures in, the check covers just those, which makes it practical to check the matrix alone while working on it.

The report goes to stderr because the library normally writes its table or its JSON to stdout, and extra lines there would break anything that parses it. I print all measured figures rather than the missed ones alone, since it is useful to see how close a passing figure is to its limit. Three decimals make it less likely that a narrow miss looks equal to its limit. A ratio of 2.004 prints as 2.004 beside a limit of 2, where two decimals would show 2.00 and leave the MISSED mark puzzling.

With repetitions turned on, each run of a benchmark adds its own entries, and one missed entry fails the check. I leave it strict rather than averaging, because the comment gives plain limits and says nothing of averages. Somebody who wants a steadier verdict can look at the printed values of all the repetitions.

This is a benchmark binary, so there is no unit test to extend here. What should be pinned down when trying it out is the exit code: 0 without the option even if a figure is missed, 1 with the option and a missed figure, 1 with the option and a filter that leaves no figure, and 0 with the option when every measured figure meets its limit. The boundary cases, exactly 3 and exactly 4, can be read directly from the comparison in `record_figure`.

@@ -5,15 +5,22 @@
 // Figures: the one-core distance matrix within 2x of the floor; the whole re-cluster (matrix,
 // greedy pass, ordering, from nothing) within 3x at 3,000 shots and under 4x at 10,000, its
 // peak memory at most one condensed matrix of floats (n(n-1)/2 x 4 bytes).
+//
+// With --check_figures the program also prints each figure it measured beside its limit, on
+// stderr, and exits with 1 when one is missed or none was measured. The re-cluster's time is
+// judged by its one-core ratio, as the floor runs on one core; its pool ratio has no limit.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench_hashes.h"
 #include "similarity/cluster.h"
@@ -80,6 +87,38 @@
 }
 
 // ---- figures ----------------------------------------------------------------------------------
+
+// How a limit is meant: Within allows the limit itself, Under does not.
+enum class Limit { Within, Under };
+
+// One of the figures at the head of this file, as one run of a benchmark measured it.
+struct Figure {
+  std::string what;
+  double measured = 0;
+  Limit kind = Limit::Within;
+  double limit = 0;
+  bool met = false;
+};
+
+// The figures measured so far, in the order of the runs.
+std::vector<Figure> g_figures;
+
+void record_figure(std::string what, double measured, Limit kind, double limit) {
+  const bool met = kind == Limit::Within ? measured <= limit : measured < limit;
+  g_figures.push_back(Figure{std::move(what), measured, kind, limit, met});
+}
+
+// Prints the measured figures beside their limits; true when there are any and all are met.
+bool report_figures() {
+  bool all_met = true;
+  for (const Figure& f : g_figures) {
+    std::fprintf(stderr, "%-6s %s: %.3f, wanted %s %g\n", f.met ? "ok" : "MISSED", f.what.c_str(),
+                 f.measured, f.kind == Limit::Within ? "within" : "under", f.limit);
+    all_met = all_met && f.met;
+  }
+  if (g_figures.empty()) std::fprintf(stderr, "MISSED no figure was measured\n");
+  return all_met && !g_figures.empty();
+}
 
 // One-core matrix build beside the floor, alternating within each iteration. As in the App's
 // workspace, the matrix is rebuilt (from another timeline of the same size) into the memory it
@@ -108,6 +147,8 @@
   state.counters["matrix_ms"] = matrix_s / n * 1e3;
   state.counters["floor_ms"] = floor_s / n * 1e3;
   state.counters["ratio"] = matrix_s / floor_s;
+  record_figure("one-core matrix over floor, " + std::to_string(shots) + " shots", matrix_s / floor_s,
+                Limit::Within, 2);
 }
 BENCHMARK(BM_DistanceMatrixOverPopcountLoop)
     ->Arg(1000)
@@ -168,6 +209,12 @@
   state.counters["ratio_pool"] = pool_s / floor_s;
   state.counters["peak_MB"] = double(peak) / 1e6;
   state.counters["peak_over_condensed"] = double(peak) / condensed;
+
+  const std::string run = ", " + std::to_string(shots) + " shots, threshold " + std::to_string(threshold);
+  // The time has a limit at these two sizes only.
+  if (shots == 3000) record_figure("one-core re-cluster over floor" + run, one_s / floor_s, Limit::Within, 3);
+  if (shots == 10000) record_figure("one-core re-cluster over floor" + run, one_s / floor_s, Limit::Under, 4);
+  record_figure("re-cluster peak over condensed matrix" + run, double(peak) / condensed, Limit::Within, 1);
 }
 // Both ends of the slider and the default, at feature and series sizes.
 void slider_positions(benchmark::internal::Benchmark* b) {
@@ -230,4 +277,23 @@
 }  // namespace
 }  // namespace corvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, taken out of the arguments first because the library
+// refuses those it does not know.
+int main(int argc, char** argv) {
+  bool check_figures = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_figures") == 0)
+      check_figures = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_figures && !corvane::report_figures() ? 1 : 0;
+}
